`log_traffic_secrets` sets its own key log callback on the `SSL_CTX` and silently displaces any callback the application has installed there, for example one that writes a key log file for a packet analyser. From then on that callback receives nothing. A context that already has a key log callback when `log_traffic_secrets` is called should keep it working: it should receive each line unchanged, including lines from connections with no `KeyLogSecrets` attached, while our own collection works as before. Calling `log_traffic_secrets` again on the same context must stay harmless.

`log_traffic_secrets` makes one call, `SSL_CTX_set_keylog_callback`, with a lambda that looks up the connection's `KeyLogSecrets` and passes it the line. An `SSL_CTX` holds a single key log callback, so setting ours overwrites whatever was there. The function neither reads the old value nor reports that it has dropped one. An application that records key log lines for traffic analysis therefore loses that record as soon as it also uses our record layer, and nothing tells it why.

Take a context whose callback appends lines to a file, and a connection that reports `SERVER_TRAFFIC_SECRET_0 <random> <secret>`. Under the present lines the lambda gives that text to `take`, and the file callback is called zero times. Under the new lines `take` still gets the text first, and then the file callback is called once with the same `ssl` and the same `line` pointer. If the connection has no `KeyLogSecrets` attached, the present lambda does nothing at all, whereas the new callback skips `take` and still forwards the line.

The old callback has to be stored somewhere the new one can find it. A single static variable would be wrong, because two contexts may have different callbacks. The code already solves the same problem per connection with an ex_data slot on the `SSL`, so I use a second slot, this time on the `SSL_CTX`. The key log callback receives only the `SSL`, but `SSL_get_SSL_CTX` leads from there to the context, and so to the callback stored for that context.

An ex_data slot holds a `void*`, and converting a function pointer to that type is only conditionally supported in C++. I put the pointer in a small struct instead and register a free function with the slot, so that OpenSSL deletes the struct together with the context. The caller then has no cleanup to do, and the signature of `log_traffic_secrets` stays as it is. The slot index comes from a function-local static, for the same reason as the existing one: each request for an index reserves another slot.

Repeated calls need care once the old callback is remembered. Today a second call just sets the same lambda again. If I stored the current callback blindly, the second call would store our own function as its predecessor and lose the application's. The lambda therefore becomes a named function, `report_line`, which can be compared with the result of `SSL_CTX_get_keylog_callback`. When they are equal, the function returns at once and the stored callback remains.

If the application sets another callback after ours and then calls `log_traffic_secrets` again, the existing struct is updated with that newer callback. If it has set the callback to null in between, the stored pointer becomes null and nothing is forwarded. Only the callback found at the latest effective call is kept. I do not build a list, since OpenSSL itself has room for just one, and a callback that replaced ours without forwarding has already ended the older one's turn.

One sequence could turn forwarding into endless recursion. The application's callback may itself forward to the one it replaced, and that may be ours. Calling `log_traffic_secrets` once more would then make `report_line` call that callback, which calls `report_line`, and so on. This sequence works today, so it has to keep working. A thread-local pointer records the `SSL` whose line is being forwarded, and a nested call for the same `SSL` returns immediately, because its line has already been taken. The pointer is restored to its former value afterwards, so a callback that somehow drives a different connection is not affected.

`log_traffic_secrets` returns `void`, so it cannot report that `SSL_CTX_set_ex_data` failed, which should only happen when memory runs out. In that case the `unique_ptr` frees the struct and `report_line` is installed anyway. Our collection is what the caller asked for, and losing the forwarding there is no worse than what happens on every call today. The comment at the top of the file also gains a sentence about the earlier callback, because a reader would otherwise assume that ours is the only one on the context.

A test can set a counting callback on a context, call `log_traffic_secrets` and run a handshake over memory BIOs. It should check that the counter's lines include both application traffic secrets and that the attached `KeyLogSecrets` has both sizes set. Further cases should call `log_traffic_secrets` twice and expect each line once, run a connection with nothing attached, and install a callback that forwards to ours before calling again. A context with no callback of its own should behave exactly as it does now.

@@ -3,6 +3,7 @@
  * RecordLayer. The callback belongs to the SSL_CTX and finds a connection's KeyLogSecrets through
  * an ex_data slot on its SSL, so both must be in place before the handshake reports its secrets.
  * Each line is parsed as it arrives; the keys are derived only once the handshake is over.
+ * A key log callback that the SSL_CTX already had is kept, and gets each line after us.
  */
 #include "server/tls13_key_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace corvane::server::tls13 {
 namespace {
@@ -19,6 +21,25 @@
 int secrets_index() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The key log callback a context had before report_line took its place; freed with the SSL_CTX.
+struct EarlierCallback {
+    SSL_CTX_keylog_cb_func function = nullptr;
+};
+
+void free_earlier_callback(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<EarlierCallback*>(data);
+}
+
+// A slot on the SSL_CTX, allocated once like the one on the SSL.
+int earlier_callback_index() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_earlier_callback);
+    return index;
+}
+
+EarlierCallback* earlier_callback(const SSL_CTX* context) {
+    return static_cast<EarlierCallback*>(SSL_CTX_get_ex_data(context, earlier_callback_index()));
 }
 
 int nibble(char c) {
@@ -38,6 +59,21 @@
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return hex.size() / 2;
+}
+
+// Gives the line to the connection's KeyLogSecrets, then to the callback the context had before.
+void report_line(const SSL* ssl, const char* line) {
+    // The earlier callback may itself forward to the one it replaced, which can be this one. The
+    // line is already taken then, and forwarding it again would never end.
+    static thread_local const SSL* forwarding = nullptr;
+    if (forwarding == ssl) return;
+    auto* secrets = static_cast<KeyLogSecrets*>(SSL_get_ex_data(ssl, secrets_index()));
+    if (secrets && line) secrets->take(line);
+    const EarlierCallback* earlier = earlier_callback(SSL_get_SSL_CTX(ssl));
+    if (!earlier || !earlier->function) return;
+    const SSL* outer = std::exchange(forwarding, ssl);
+    earlier->function(ssl, line);
+    forwarding = outer;
 }
 
 }  // namespace
@@ -62,10 +98,18 @@
 }
 
 void log_traffic_secrets(SSL_CTX* context) {
-    SSL_CTX_set_keylog_callback(context, [](const SSL* ssl, const char* line) {
-        auto* secrets = static_cast<KeyLogSecrets*>(SSL_get_ex_data(ssl, secrets_index()));
-        if (secrets && line) secrets->take(line);
-    });
+    const SSL_CTX_keylog_cb_func current = SSL_CTX_get_keylog_callback(context);
+    // Already ours: storing it as the earlier callback would lose the real one.
+    if (current == report_line) return;
+    if (auto* earlier = earlier_callback(context)) {
+        // Ours was replaced since the last call, by another callback or by none.
+        earlier->function = current;
+    } else if (current) {
+        auto kept = std::make_unique<EarlierCallback>(EarlierCallback{current});
+        // Should this fail, only the forwarding is lost; the secrets are still collected.
+        if (SSL_CTX_set_ex_data(context, earlier_callback_index(), kept.get()) == 1) kept.release();
+    }
+    SSL_CTX_set_keylog_callback(context, report_line);
 }
 
 void collect_traffic_secrets(SSL* ssl, KeyLogSecrets* secrets) { SSL_set_ex_data(ssl, secrets_index(), secrets); }
